Once a follow-up press is queued during a punch or kick, the next combo step always starts when the current one ends, even if the player is holding the guard key by then. The fighter is committed to another full swing, and the guard can only go up after it.

Holding guard at the end of a combo step should drop the queued follow-up and put the fighter straight into the guard. The step in progress should still run its full duration, and without the guard key combos should chain as they do today.

A follow-up press during a punch is only remembered. `continuePunchCombo` or `continueKickCombo` is set, and `Ready` acts on it when the current step has run its duration. `Ready` then clears both flags, moves `attackNum` on and calls `start_step`. It never asks what the player is holding at that moment, so a press made early in the step decides the next swing even if the player has since changed to guarding.

The guard key cannot help in the meantime either. `Defend(bool)` returns at once unless the state is in `DefendStates`, and that list holds IDLE, DEFEND, WALK and RUN. A queued step goes from one attack to the next without passing through IDLE, so the held key finds no state in which it is accepted until the chain stops. Adding PUNCH and KICK to `DefendStates` would be the wrong cure, because guarding could then cut a swing short at any point. The comment in `Defend` rules that out on purpose, and I want to keep the rule.

The natural place for the decision is therefore `Ready`, at the boundary between two steps. When a step is queued and `InputManager::defendKeyDown(world())` is true, the queued step is dropped and the guard goes up. I read the key at the end of the step and do not refuse the press when it arrives. If refusal happened at press time, a player who lets go of guard before the swing finishes would lose a follow-up that they still want. With the check in `Ready`, the key's latest state decides, and a brief tap of guard in the middle of a swing costs nothing.

The order inside the branch matters. `Defend(true)` does nothing while the state is still PUNCH or KICK, so the state has to become IDLE first. I could stop there and let a later frame raise the guard, but that would leave the fighter open for a moment, just when the player has asked for cover. Calling `Defend(true)` directly afterwards closes that gap and reuses the existing way into the guard, including its animator flag. Letting go of the key needs no new handling, since the fighter is then in the same DEFEND state as after any other guard.

Take a three-step `PunchCombo` with `attackNum` 0, `continuePunchCombo` true and the guard key held when `Ready` runs. Today the flags are cleared, `attackNum` becomes 1 and the second punch starts, provided that step has a trigger. With the new check the flags are cleared in the same way, `attackNum` stays 0, no punch starts, and the state ends as DEFEND. With the key up, the same input still gives `attackNum` 1 and the second punch.

Leaving `attackNum` alone is deliberate. The dropped step was never performed, so the counter should keep naming the last step that was. If the player punches out of the guard soon enough, the chain can probably still go on from there under its usual time window, though that rule lives with the code that opens a chain and I would check it in a test. Resetting the counter would add a second penalty for guarding that nobody needs.

Some cases stay outside the new branch. When `comboContinueOnHit` is set and the swing missed, nothing remains queued, so `Ready` does not reach the check. `Ready` also ends flinches and pickups, and with nothing queued those behave as before. If a queued flag does survive until a flinch ends, the held key drops that step too, which is the sensible outcome for someone trying to guard.

A test should queue a second punch, hold guard and let the first step end, then expect DEFEND, both flags false and `attackNum` unchanged. The same should be pinned for the kick chain. A control case with the key released before the step ends should still reach the second step. Several comments say that a queued step simply starts, or that the key has no effect during an attack, so those need to mention the guard as well.

@@ -2,10 +2,10 @@
  * Turns input and incoming blows into the fighter's attacks, guards, knockdowns and end screens,
  * with the current unit state deciding what is accepted. An attack runs from OnInputEvent through
  * doAttack, which records it in lastAttack, to a hit test by CheckForHit or the jump-kick routine;
- * a timed Ready then frees the fighter or starts a queued combo step. Blows enter through Hit and
- * end as a block, a flinch or KnockDownSequence. Death and the course finish first stop all
- * pending work and only then start the delayed hand-over to a screen, since the reverse order
- * would cancel that too.
+ * a timed Ready then frees the fighter or starts a queued combo step, which a held guard key
+ * replaces with the guard. Blows enter through Hit and end as a block, a flinch or
+ * KnockDownSequence. Death and the course finish first stop all pending work and only then start
+ * the delayed hand-over to a screen, since the reverse order would cancel that too.
  */
 #include "game/player/player_combat.h"
 
@@ -272,8 +272,9 @@
         return;
     }
     // A press during a punch is only remembered, and Ready starts the step when the current one
-    // has run its duration. The last step accepts no follow-up, and the flag test makes extra
-    // presses count once.
+    // has run its duration, unless the guard key is held at that moment. The press is taken here
+    // even with the key down, since the player may let go of it before the step ends. The last
+    // step accepts no follow-up, and the flag test makes extra presses count once.
     if (P && s == UNITSTATE::PUNCH && !continuePunchCombo && g &&
         attackNum < static_cast<int>(PunchCombo.size()) - 1) {
         continuePunchCombo = true;
@@ -344,7 +345,8 @@
 }
 
 // Ends an attack, a flinch or a pickup. A queued step goes straight into the next attack without
-// passing through IDLE; with nothing queued the fighter becomes IDLE.
+// passing through IDLE, but a guard key held at this moment drops the step and raises the guard
+// instead. With nothing queued the fighter becomes IDLE.
 void PlayerCombat::Ready() {
     if (comboContinueOnHit && !targetHit) {
         // A miss ends the chain: nothing queued, and the window is closed.
@@ -355,9 +357,18 @@
         const bool punch = continuePunchCombo;
         std::vector<DamageObject>& chain = punch ? PunchCombo : KickCombo;
         // Both flags are cleared before the next step starts, so that step can take a new queued
-        // press. With three steps, index 0 leads to 1 and 1 to 2, while an index at or past the
-        // end wraps to 0.
+        // press. A step dropped for the guard is forgotten by the same line.
         continuePunchCombo = continueKickCombo = false;
+        if (InputManager::defendKeyDown(world())) {
+            // Defend ignores the key during PUNCH and KICK, so the attack state has to end first.
+            // Raising the guard here and not in the next update leaves no open moment between.
+            // attackNum keeps naming the last step performed, since the dropped one never ran.
+            set_state(UNITSTATE::IDLE);
+            Defend(true);
+            return;
+        }
+        // With three steps, index 0 leads to 1 and 1 to 2, while an index at or past the end
+        // wraps to 0.
         attackNum = attackNum < static_cast<int>(chain.size()) - 1 ? attackNum + 1 : 0;
         // A missing or trigger-less step starts nothing; the fighter is free again.
         if (!start_step(chain, punch ? UNITSTATE::PUNCH : UNITSTATE::KICK,
@@ -528,8 +539,9 @@
 // ------------------------------------------------------------------ defence and blows
 
 void PlayerCombat::Defend(bool defend) {
-    // Outside these states the key has no effect, so holding guard cannot cut short an attack, a
-    // flinch or a knockdown.
+    // Outside these states this call has no effect, so holding guard cannot cut short an attack, a
+    // flinch or a knockdown. Between two combo steps Ready looks at the key itself and calls this
+    // once the state allows it.
     if (!in(DefendStates, state())) return;
     if (animator) animator->SetAnimatorBool("Defend", defend);
     if (defend) {
